The keys that a colours-only restore copies, and the matching key list for the other profile, are typed out a second time, apart from the rows that declare those settings. The lists agree with the declarations today, but only because someone keeps them in step by hand. If a setting is renamed or moved and its second copy is forgotten, a restore can silently miss it. Whether a declared setting belongs to one of these lists should be stated once, where the setting is declared. Both lists must keep their present keys and order, and the catalogue and its defaults must not change.

The catalogue is meant to declare every stored setting once, and the comment at the top says that the key lookup and the two default dictionaries are derived from it. The same comment admits an exception: the colours-only and other-profile key lists are separate and hand-written. So `colorProfileKeys` and `otherProfileKeys` each carry string literals that also appear as keys in the rows of `makeCatalogue`.

Nothing in the code connects the two copies. The comment in `otherProfileKeys` says so directly: the list must be kept in step by hand with the first nine `OtherProfile` entries, and reordering either one breaks the match. The colour list has the same weakness without such a warning. Its first fourteen names are exactly the first fourteen colour rows, from `lightColor` to `sharedColorAlpha`, in the same order.

This matters most for the colour list, because `store/Profiles.cpp` loops over `colorProfileKeys()` during a restore. A stale name there does not fail to compile and raises no error. The restore would probably skip the setting, and the user would keep an old colour.

A rename shows the problem. Suppose the row for `lowColor` gets a new key. Under the present lines the catalogue holds the new key, while `colorProfileKeys()` still returns `lowColor`, which is no longer declared. Swapping the `flipY` and `flipX` rows is similar: the catalogue then has `flipX` first, but `otherProfileKeys()` still returns `flipY` before `flipX`.

The information that is missing from a row is one bit: whether its key belongs to the key list of its group. The natural home for it would be a field of `SettingDeclaration`, but that struct is public and callers iterate over it. None of them needs this bit, since they can already ask for the finished lists. I therefore keep the bit private, in a small `CatalogueRow` that pairs a declaration with `inKeyList`.

I considered deriving the lists by position, as the first fourteen colour settings and the first nine others. That removes the duplicate strings, but it replaces them with two counts that go wrong as soon as a row is inserted near the front. I also considered filtering by group alone, which gives the wrong answer for colours: `useSBC`, `sbcLight`, `sbcDark` and `darkSpring` are in `ColourProfile` but must stay out of a colours-only restore. An explicit mark on the row handles both cases.

The mark is a wrapper, `listed(...)`, around the existing row builders. The `CatalogueRow` constructor is deliberately implicit, so an unmarked row is still written as its plain declaration and converts by itself. The default is therefore that a new setting is not in a key list. For colours that is the safer default, because a restore then leaves the new setting alone until someone decides otherwise.

One row needs a little care. `sharedColorAlpha` is written as a bare braced list rather than through a builder. Those four values could not initialise a `CatalogueRow` directly, but they do initialise the `SettingDeclaration` parameter of `listed`. Its value stays `PlistValue(0.3f)`, so the single-precision default that the neighbouring comment describes is kept.

`settingsCatalogue` has to go on returning a reference to a vector of `SettingDeclaration`, because callers loop over it and use that type. The rows therefore live in their own function-local static behind `catalogueRows()`, and `settingsCatalogue` copies the declarations out of them once, in row order. This keeps a second copy of a few dozen small entries for the life of the program. I accept that cost, because the alternative is to change a public type. No initialiser depends on itself: the key lists and the catalogue read the rows, and the rows read neither.

Three names cannot come from a row. `passMain`, `passBase` and `passBaseAlpha` are in the colours-only list but have no declaration, and a test expects `findSetting("passMain")` to be `nullptr`. Declaring them just to complete the derivation would change that lookup, and it would probably add them to the colour template as well. They stay written out in `colorProfileKeys`, appended after the derived names, which is where they stand now.

With the catalogue as it is, `colorProfileKeys()` gives `lightColor` first, `sharedColorAlpha` fourteenth and `passBaseAlpha` seventeenth, both before and after. `otherProfileKeys()` gives `theme` through `flipXSecondary`, nine names, both before and after. In the swap example the new lines behave differently: `otherProfileKeys()` follows the rows and returns `flipX` before `flipY`, in agreement with the catalogue. In the rename example the colour list picks up the new key without a second change.

`listedKeysOf` takes a group, so a mark on a row affects only the list of that row's own group. A mark on an `Outside` row would have no effect, because neither public function asks for that group. Both public functions still build their result once in a static and return a reference to it, so a caller may hold that reference as it can today.

The header describes `otherProfileKeys` as the first nine keys of the other template, and the derivation does not enforce that by itself. Marking a later row, or putting an unmarked row among the first nine, would break the description. I leave a comment saying that the marked rows must stay at the front of their group. The existing test that compares the list with the first nine keys is the right guard for this rule.

Tests should pin down the full contents and order of the colour list, including the three undeclared names at the end, and the absence of `useSBC`, `sbcLight`, `sbcDark` and `darkSpring`. They should also check that every other name in that list is found by `findSetting`. The existing comparison for the other list already covers its order. The comments that call the lists hand-written become false with this change, so they have to be rewritten along with the code.

@@ -1,13 +1,14 @@
 /*
- * Declares every stored setting once, in a fixed order, and derives the key lookup and the two
- * default dictionaries from that single list. The list is built on the first call to
- * settingsCatalogue and kept for the life of the program. findSetting and both templates read that
- * list. The colours-only and other-profile key lists are separate hand-written lists, not filtered
- * from the catalogue.
+ * Declares every stored setting once, in a fixed order, and derives the key lookup, the two default
+ * dictionaries and the two key lists from that single list. The list is built on first use and kept
+ * for the life of the program. A row wrapped in listed() also has its key in the key list of its
+ * group: colorProfileKeys or otherProfileKeys. Only the three colours-only keys that have no
+ * declaration are written out apart from the rows.
  */
 #include "SettingsCatalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,41 +35,61 @@
     return {key, SettingType::ThemeName, SettingGroup::OtherProfile, PlistValue(value)};
 }
 
-std::vector<SettingDeclaration> makeCatalogue()
+// One row of the list below: the declaration that callers see, and whether its key is also in the
+// key list of its group.
+struct CatalogueRow {
+    // Implicit on purpose, so that an unmarked row is written as its plain declaration.
+    CatalogueRow(SettingDeclaration declaration, bool isListed = false)
+        : setting(std::move(declaration)), inKeyList(isListed) {}
+
+    SettingDeclaration setting;
+    bool inKeyList;
+};
+
+// Marks a row whose key belongs to colorProfileKeys or otherProfileKeys.
+CatalogueRow listed(SettingDeclaration declaration)
+{
+    return {std::move(declaration), true};
+}
+
+std::vector<CatalogueRow> makeRows()
 {
     using enum SettingGroup;
     // Order matters: entries must stay grouped as colour settings, then other settings, then
-    // outside keys, because templateOf and callers of settingsCatalogue see them in this order.
+    // outside keys, because templateOf, listedKeysOf and callers of settingsCatalogue see them in
+    // this order.
     return {
-        colour("lightColor", "#FFFFFF"),
-        colour("darkColor", "#000000"),
-        colour("baseLightColor", "#FFFFFF55", true),
-        colour("baseDarkColor", "#00000055", true),
-        colour("chargeColor", "#00FF00"),
-        colour("chargeCColor", "#00CCFF"),
-        colour("lowColor", "#FF0000"),
-        colour("lpmColor", "#FFCC00"),
-        flag(ColourProfile, "useCustomCharge", false),
-        flag(ColourProfile, "useCustomCC", false),
-        flag(ColourProfile, "useCustomLow", false),
-        flag(ColourProfile, "useCustomLPM", false),
-        flag(ColourProfile, "shareMainColorEnabled", false),
+        listed(colour("lightColor", "#FFFFFF")),
+        listed(colour("darkColor", "#000000")),
+        listed(colour("baseLightColor", "#FFFFFF55", true)),
+        listed(colour("baseDarkColor", "#00000055", true)),
+        listed(colour("chargeColor", "#00FF00")),
+        listed(colour("chargeCColor", "#00CCFF")),
+        listed(colour("lowColor", "#FF0000")),
+        listed(colour("lpmColor", "#FFCC00")),
+        listed(flag(ColourProfile, "useCustomCharge", false)),
+        listed(flag(ColourProfile, "useCustomCC", false)),
+        listed(flag(ColourProfile, "useCustomLow", false)),
+        listed(flag(ColourProfile, "useCustomLPM", false)),
+        listed(flag(ColourProfile, "shareMainColorEnabled", false)),
         // Single precision on purpose: written out it reads 0.30000001192092896.
-        {"sharedColorAlpha", SettingType::Real, ColourProfile, PlistValue(0.3f)},
+        listed({"sharedColorAlpha", SettingType::Real, ColourProfile, PlistValue(0.3f)}),
+        // Not listed: a colours-only restore never changes the rest of this group.
         flag(ColourProfile, "useSBC", false),
         colour("sbcLight", "#FFFFFF55", true),
         colour("sbcDark", "#00000055", true),
         flag(ColourProfile, "darkSpring", false),
 
-        theme("theme", "Amp Connect"),
-        number(OtherProfile, "lowLevel", 20),
-        flag(OtherProfile, "useSecondTheme", true),
-        number(OtherProfile, "secondThemeLimit", 20),
-        theme("secondTheme", "Amp Bar-Thin"),
-        flag(OtherProfile, "flipY", false),
-        flag(OtherProfile, "flipX", false),
-        flag(OtherProfile, "flipYSecondary", false),
-        flag(OtherProfile, "flipXSecondary", false),
+        // The listed rows must stay at the front of this group; see otherProfileKeys.
+        listed(theme("theme", "Amp Connect")),
+        listed(number(OtherProfile, "lowLevel", 20)),
+        listed(flag(OtherProfile, "useSecondTheme", true)),
+        listed(number(OtherProfile, "secondThemeLimit", 20)),
+        listed(theme("secondTheme", "Amp Bar-Thin")),
+        listed(flag(OtherProfile, "flipY", false)),
+        listed(flag(OtherProfile, "flipX", false)),
+        listed(flag(OtherProfile, "flipYSecondary", false)),
+        listed(flag(OtherProfile, "flipXSecondary", false)),
         flag(OtherProfile, "chargeSym", false),
         flag(OtherProfile, "colorBolt", false),
         flag(OtherProfile, "baseBolt", false),
@@ -116,13 +137,36 @@
     return result;
 }
 
+// The rows behind settingsCatalogue and both key lists, built once on first use.
+const std::vector<CatalogueRow>& catalogueRows()
+{
+    static const std::vector<CatalogueRow> rows = makeRows();
+    return rows;
+}
+
+// The keys of the group's listed() rows, in catalogue order.
+std::vector<std::string> listedKeysOf(SettingGroup group)
+{
+    std::vector<std::string> result;
+    for (const CatalogueRow& row : catalogueRows())
+        if (row.inKeyList && row.setting.group == group)
+            result.push_back(row.setting.key);
+    return result;
+}
+
 } // namespace
 
 const std::vector<SettingDeclaration>& settingsCatalogue()
 {
     // A function-local static is initialised once, on first use, even if several threads make that
     // first call together.
-    static const std::vector<SettingDeclaration> catalogue = makeCatalogue();
+    static const std::vector<SettingDeclaration> catalogue = [] {
+        std::vector<SettingDeclaration> settings;
+        settings.reserve(catalogueRows().size());
+        for (const CatalogueRow& row : catalogueRows())
+            settings.push_back(row.setting);
+        return settings;
+    }();
     return catalogue;
 }
 
@@ -149,21 +193,20 @@
 const std::vector<std::string>& colorProfileKeys()
 {
     // "passMain", "passBase" and "passBaseAlpha" have no declaration, so findSetting returns
-    // nullptr for them even though a restore copies them.
-    static const std::vector<std::string> keys = {
-        "lightColor", "darkColor", "baseLightColor", "baseDarkColor", "chargeColor", "chargeCColor",
-        "lowColor", "lpmColor", "useCustomCharge", "useCustomCC", "useCustomLow", "useCustomLPM",
-        "shareMainColorEnabled", "sharedColorAlpha", "passMain", "passBase", "passBaseAlpha"};
+    // nullptr for them even though a restore copies them. They follow the keys taken from the rows.
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> result = listedKeysOf(SettingGroup::ColourProfile);
+        result.insert(result.end(), {"passMain", "passBase", "passBaseAlpha"});
+        return result;
+    }();
     return keys;
 }
 
 const std::vector<std::string>& otherProfileKeys()
 {
-    // Must be kept in step by hand with the first nine OtherProfile entries above; reordering
-    // either list breaks that match.
-    static const std::vector<std::string> keys = {
-        "theme", "lowLevel", "useSecondTheme", "secondThemeLimit", "secondTheme",
-        "flipY", "flipX", "flipYSecondary", "flipXSecondary"};
+    // Promised to be the first nine keys of the other template, which holds while exactly the first
+    // nine OtherProfile rows are listed().
+    static const std::vector<std::string> keys = listedKeysOf(SettingGroup::OtherProfile);
     return keys;
 }
 
